The tests for with_server_environment check too little when the inherited list already holds some of the server's variables. They compare a few leading entries and count the rest, so a variable with a wrong value, or one repeated in place of another, goes unnoticed. Make these tests confirm that each of the twelve variables is present exactly once with its configured value. Also cover inherited names that merely resemble the server's, several spellings of one name in the same list, and merging into a list that an earlier merge produced. The function's behaviour must not change.

The weakness lies in what the tests assert once a merge meets names that are already inherited. The replacement test compares the first five entries of merged with expected_prefix and then checks that the size is 1 + kServerVariables.size(), which is 13. That leaves eight entries about which it knows nothing but their number. The case-blind part does the same with three indexed entries and, for its exact counterpart, a three-entry prefix.

A concrete failure shows why this matters. Suppose the merge wrote the seed folder under TESSORY_DB_PATH while replacing the inherited PORT and HOSTNAME correctly. The replacement test would still find its five-entry prefix and thirteen entries, and it would pass. The same holds if one variable were appended twice and another forgotten, because the two mistakes cancel out in the size. The web application would then start with a wrong or missing path.

The obvious remedy would be to write out the full expected list in each of these tests. I prefer not to. The lists would repeat long paths that kServerVariables already spells out, and they would fix the order in which the remaining variables are appended after a partial match. The header promises that everything else passes through in order, but it does not say how the server's missing variables are ordered. I want the new assertions to rest on what is promised.

So I want a check that ignores position and is strict about everything else. A helper, values_of, collects all the values that stand under exactly one name, and expect_each_server_variable_once goes through kServerVariables and expects that collection to be a single-element vector with the configured value. A missing variable gives an empty vector, a repeated one gives two elements, and a wrong value gives a different element. Streaming the name into the assertion tells the reader which of the twelve is at fault.

The comparison inside values_of is deliberately exact, even when the merge itself ran with ignoring_case. The case-blind test expects a matched name to be rewritten, so that an inherited Port comes back as PORT. If the helper compared without regard to case, a merge that kept the old spelling would satisfy it. The exact comparison, together with the size check that is already there, catches both a name that was not rewritten and a leftover spelling.

With that helper, the existing tests need at most one more call per merged list. The replacement test, both halves of the spelling test and the platform-default test all produce a list that should hold the twelve once. The last of these can run the check before its #ifdef, because the statement is true on both sides: on Windows the inherited Hostname becomes HOSTNAME, and elsewhere HOSTNAME is added beside it. The size and index checks stay, since they cover position and leftovers, which the helper ignores.

Next come the cases that deserve a test of their own. The first is names that only resemble the server's. SUPPORT ends in PORT, TESSORY_DB_PATH_OLD begins with a server name, and NODE and PATH are fragments of NODE_ENV and PARVANE_DB_PATH. A merge that compared prefixes or searched for substrings would damage them. The expected list is simply the base followed by kServerVariables, and it has to be the same under exact and ignoring_case, because case is not what separates these names.

In that same base I put PATH twice, with /usr/bin and /usr/local/bin. Duplicates of a server name are supposed to collapse, but the contract says that everything else passes through unchanged and in order. A merge that removed all duplicates would go beyond that, and the test should show the difference. Both PATH entries therefore have to survive with their own values.

The second case is one name in several spellings. With the base Port=1, PATH=/usr/bin, PORT=2, port=3, a case-blind merge should give PORT=4321 at index 0 and PATH at index 1, thirteen entries in all. The first spelling decides the position, although the exact one comes later. Under the exact rule only PORT=2 matches, so the first four entries become Port=1, PATH=/usr/bin, PORT=4321, port=3, and the other eleven variables bring the total to fifteen. Running one base through both rules shows that names_equal alone decides which entries count as the same.

The third case is a list that has already been through a merge, which is probably what a program inherits when it is started again from the environment it handed on. I build an earlier configuration from kServer with port 65535 and another db_path, merge it into PATH and LANG, and then merge kServer into the result. Every server name is now present, so the second merge should only replace values in place. The outcome must therefore equal merging kServer into the original base directly, with no entry gained and no value left from the earlier configuration.

I also want to look at the intermediate list, because otherwise the last comparison could succeed for the wrong reason. If a merge ignored the configuration it was given and always wrote the same values, both sides would agree. Checking that PORT is 65535 and that both database path variables hold earlier.db_path rules this out. The port value is useful in itself, since 65535 is the largest that the std::uint16_t field can hold and would turn into a negative number if it passed through a signed 16-bit type.

Nothing outside the tests has to change. The helpers need std::string, std::string_view and std::vector, so I include those headers directly rather than rely on the ones that the project's headers bring in. In the mixed-spelling test I use ASSERT_EQ for the size, because the next assertions index into the list. All the expectations follow from the documented contract and from the behaviour that the present tests already require, so they should hold for the function as it stands.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvane::server {
 namespace {
@@ -55,6 +58,26 @@
   });
 }
 
+// The values that stand under exactly `name`, in order, so that a missing variable, a repeated one
+// and a wrong value all show up as a difference.
+std::vector<std::string> values_of(const os::Environment& environment, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : environment) {
+    if (key == name) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// For lists in which the twelve may stand anywhere: each must be there once, in its own spelling
+// and with kServer's value.
+void expect_each_server_variable_once(const os::Environment& merged) {
+  for (const auto& [name, value] : kServerVariables) {
+    EXPECT_EQ(values_of(merged, name), std::vector<std::string>{value}) << name;
+  }
+}
+
 TEST(WithServerEnvironment, AddsTheTwelveVariablesAfterTheInheritedOnes) {
   const os::Environment base{{"PATH", "/usr/bin"}, {"LANG", "fa_IR.UTF-8"}};
 
@@ -82,8 +105,41 @@
                                         {"TESSORY_SEED_DIR", "/opt/parvane/next/seed"}};
   ASSERT_GE(merged.size(), expected_prefix.size());
   EXPECT_EQ(os::Environment(merged.begin(), merged.begin() + 5), expected_prefix);
+  // Four of the twelve stand in the prefix. The other eight must be there as well.
+  expect_each_server_variable_once(merged);
   // PATH is the one inherited name outside the twelve, which makes 1 + 12 = 13 entries.
   EXPECT_EQ(merged.size(), 1 + kServerVariables.size());
+}
+
+TEST(WithServerEnvironment, PassesThroughNamesThatOnlyResembleTheTwelve) {
+  // Each name contains one of the twelve or is a part of one. PATH is there twice because only the
+  // server's own names lose their duplicates.
+  const os::Environment base{{"SUPPORT", "yes"},
+                             {"NODE", "/usr/bin/node"},
+                             {"TESSORY_DB_PATH_OLD", "/old/app.db"},
+                             {"PATH", "/usr/bin"},
+                             {"PATH", "/usr/local/bin"}};
+
+  os::Environment expected = base;
+  expected.insert(expected.end(), kServerVariables.begin(), kServerVariables.end());
+  EXPECT_EQ(with_server_environment(base, kServer, exact), expected);
+  EXPECT_EQ(with_server_environment(base, kServer, ignoring_case), expected);
+}
+
+TEST(WithServerEnvironment, ReplacesTheValuesOfAnEarlierMerge) {
+  ServerEnvironment earlier = kServer;
+  earlier.port = 65535;
+  earlier.db_path = "/old/earlier.db";
+  const os::Environment base{{"PATH", "/usr/bin"}, {"LANG", "fa_IR.UTF-8"}};
+
+  const os::Environment first = with_server_environment(base, earlier, exact);
+  EXPECT_EQ(values_of(first, "PORT"), std::vector<std::string>{"65535"});
+  EXPECT_EQ(values_of(first, "PARVANE_DB_PATH"), std::vector<std::string>{earlier.db_path});
+  EXPECT_EQ(values_of(first, "TESSORY_DB_PATH"), std::vector<std::string>{earlier.db_path});
+
+  // All twelve names are inherited now, so the second merge changes values and nothing else.
+  EXPECT_EQ(with_server_environment(first, kServer, exact),
+            with_server_environment(base, kServer, exact));
 }
 
 TEST(WithServerEnvironment, ReplacesOtherSpellingsWhereCaseDoesNotCount) {
@@ -96,6 +152,7 @@
   EXPECT_EQ(insensitive[0], (std::pair<std::string, std::string>{"NODE_ENV", "production"}));
   EXPECT_EQ(insensitive[1], (std::pair<std::string, std::string>{"PORT", "4321"}));
   EXPECT_EQ(insensitive[2], (std::pair<std::string, std::string>{"Path", "C:\\bin"}));
+  expect_each_server_variable_once(insensitive);
 
   // Where case counts, those are different variables and pass through untouched.
   const os::Environment sensitive = with_server_environment(base, kServer, exact);
@@ -103,10 +160,31 @@
   // 15 in total.
   EXPECT_EQ(sensitive.size(), base.size() + kServerVariables.size());
   EXPECT_EQ(os::Environment(sensitive.begin(), sensitive.begin() + 3), base);
+  expect_each_server_variable_once(sensitive);
+}
+
+TEST(WithServerEnvironment, MergesSeveralSpellingsOfOneNameByTheGivenRule) {
+  const os::Environment base{{"Port", "1"}, {"PATH", "/usr/bin"}, {"PORT", "2"}, {"port", "3"}};
+
+  // The first spelling gives PORT its position, although the exact one comes later.
+  const os::Environment insensitive = with_server_environment(base, kServer, ignoring_case);
+  ASSERT_EQ(insensitive.size(), 1 + kServerVariables.size());
+  EXPECT_EQ(insensitive[0], (std::pair<std::string, std::string>{"PORT", "4321"}));
+  EXPECT_EQ(insensitive[1], (std::pair<std::string, std::string>{"PATH", "/usr/bin"}));
+  expect_each_server_variable_once(insensitive);
+
+  // Where case counts, only PORT itself is replaced and its neighbours stay around it.
+  const os::Environment sensitive = with_server_environment(base, kServer, exact);
+  const os::Environment expected_prefix{
+      {"Port", "1"}, {"PATH", "/usr/bin"}, {"PORT", "4321"}, {"port", "3"}};
+  ASSERT_EQ(sensitive.size(), 3 + kServerVariables.size());
+  EXPECT_EQ(os::Environment(sensitive.begin(), sensitive.begin() + 4), expected_prefix);
+  expect_each_server_variable_once(sensitive);
 }
 
 TEST(WithServerEnvironment, DefaultsToThePlatformsRuleForNames) {
   const os::Environment merged = with_server_environment({{"Hostname", "workstation"}}, kServer);
+  expect_each_server_variable_once(merged);
 #ifdef _WIN32
   // Hostname and HOSTNAME are one variable on Windows, so the inherited entry is absorbed and
   // twelve remain. Elsewhere it stays as a thirteenth.
